The processor benchmarks only measure one kind of host: a transport that always plays and reports a tempo but no song position. Real hosts usually report their song position and bar, which puts the cycles on the host's grid, and a session also spends time with the transport stopped. Neither situation has a figure today, so a slowdown there would go unnoticed. Please add benchmarks for a playing host that reports its position and bar, and for a stopped transport, both at small and large blocks. The existing benchmarks must keep their names, arguments and conditions so that older figures stay comparable.

The play head these benchmarks give to the processor is a fixed one. Its getPosition() fills a PositionInfo with a tempo of 120 and a playing flag that is always true, and it returns exactly that on every call. The song never moves, because no song is described: there is no quarter-note position, no time, no time signature and no bar. Both Defaults and SliceAlwaysRunning go through runProcessor() with this head, so they share that single transport and differ only in their Refresh value.

That matters because the transport decides how the engine works. CycleClock counts the cycles from the start of play when the host gives no position. With a position it places the boundaries on the host's grid, follows the bar lines and checks whether each block runs on from the last one. That work belongs to every block, so it should weigh most at the 32-sample size. A stopped transport is different again: Whirlcut declares a separate processStopped() for it, and it is the state a plug-in probably sits in for much of a session.

So I want the head to describe one of three transports: stopped, playing with a tempo only, and playing with a position. An enum says this better than two booleans, because a stopped host with a position would be a fourth combination that no benchmark here asks for. The existing name PlayingHead stops being true once the head can report a stopped transport, so I rename it to HostHead. It sits in the anonymous namespace and is only a local object of runProcessor(), so no other file can depend on the name.

For the position case the head keeps a count of samples played and derives the rest from it. Time in seconds is the count divided by sampleRate, the position in quarter notes is seconds times tempo over 60, and the bar is the floor of that position over a bar length of 4. Deriving everything from one integer keeps the values consistent with each other. That is important because the processor compares them: it holds flags for a position that lies outside the bar the host names, and for a time that disagrees with the position. A head that contradicted itself would measure the recovery from a bad host and not the ordinary path.

An example makes the difference concrete. With 512-sample blocks, 187 blocks bring the count to 95744 samples. Today the head answers with tempo 120 and playing, and nothing else, as it does for any other block. With a position, the same moment gives about 3.989 quarter notes, bar 0 and a bar start of 0. One block later the count is 96256, which gives about 4.011 quarter notes, bar 1 and a bar start of 4. The bar line is crossed inside a block, as it normally is in a real host. In the tempo-only transport both calls still give what they give now.

The count has to move after processBlock(), not before it, because a host reports the position of the block's first sample. The first block therefore starts at 0 and the second at blockSize. Each call of runProcessor() constructs its own head, so every benchmark run begins at the start of the song. A long run is no problem either: CycleClock accepts positions below 1.0e9 quarter notes, which is 2.4e13 samples at this tempo and rate, far more than a benchmark processes.

I considered making the transport a third benchmark argument next to the block size and the AVX2 switch. Google Benchmark puts the arguments into the reported name, so every existing entry would be renamed and could no longer be matched with older figures. Separate functions avoid that. The transport becomes a parameter of runProcessor(), and Defaults and SliceAlwaysRunning pass HostTransport::playing explicitly, which keeps the conditions they run under today.

The settings of the new benchmarks should make them comparable with the old ones. SliceOnHostGrid uses Speed 7 and Refresh 7, the same as SliceAlwaysRunning, so the difference between the two at the same arguments is the cost of following the host's position and bar. TransportStopped uses 7 and 16, the settings of Defaults. Both run at 32 and 512 samples with the AVX2 loops allowed. I leave the baseline build out, because SliceAlwaysRunning already compares the two builds and the transport is not a question of instruction set.

One comment needs care. The loop says that refilling the block costs under 1 % of the total. That describes a playing transport, and a stopped engine probably does much less work per block, so the copies would take a larger share there. I limit the statement to a playing transport and do not give a figure for the stopped case. The file's opening comment also gains a sentence on the three transports, since a reader of the results needs to know what distinguishes them.

There is no pass or fail check in a benchmark, so what remains is to confirm the behaviour when it runs. The existing entries should appear under their old names, and four new ones should join them, two for each new function. If SliceOnHostGrid came out far from SliceAlwaysRunning at 512 samples, I would first check that the head's time, position and bar still agree before suspecting the clock.

@@ -1,7 +1,8 @@
 // Real-time factors of the processor: seconds of audio processed per second of
 // CPU, 48 kHz stereo, on one core. The first argument is the block size, the
 // second whether the engine may use its AVX2 loops (1) or keeps the baseline
-// build (0).
+// build (0). The host's transport is part of each benchmark: playing with a
+// tempo only, playing with its song position and bar, or stopped.
 
 #include "FastMath.h"
 #include "Parameters.h"
@@ -14,24 +15,58 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+constexpr double tempo = 120.0;
+constexpr double barLength = 4.0; // in quarter notes (4/4)
 
-struct PlayingHead final : juce::AudioPlayHead
+/** What the host says of its transport. */
+enum class HostTransport
 {
+    stopped, // a tempo only
+    playing, // a tempo only: the cycles count from the start of play
+    playingWithPosition // also the song position and the bar: the cycles fall on the host's grid
+};
+
+struct HostHead final : juce::AudioPlayHead
+{
+    explicit HostHead (HostTransport t) : transport (t) {}
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm (120.0);
-        info.setIsPlaying (true);
+        info.setBpm (tempo);
+        info.setIsPlaying (transport != HostTransport::stopped);
+
+        if (transport == HostTransport::playingWithPosition)
+        {
+            // All from one count, so that time, position and bar agree.
+            const auto seconds = (double) samplesPlayed / sampleRate;
+            const auto position = seconds * tempo / 60.0;
+            const auto bar = std::floor (position / barLength);
+
+            info.setTimeInSamples (samplesPlayed);
+            info.setTimeInSeconds (seconds);
+            info.setPpqPosition (position);
+            info.setTimeSignature (TimeSignature { 4, 4 });
+            info.setPpqPositionOfLastBarStart (bar * barLength);
+            info.setBarCount ((juce::int64) bar);
+        }
+
         return info;
     }
+
+    /** Moves the song on once a block has been played. */
+    void advance (int numSamples) noexcept { samplesPlayed += numSamples; }
+
+    const HostTransport transport;
+    juce::int64 samplesPlayed = 0;
 };
 
-void runProcessor (benchmark::State& state, int speed, int refresh)
+void runProcessor (benchmark::State& state, int speed, int refresh, HostTransport transport)
 {
     const auto blockSize = (int) state.range (0);
     KRWhirlcutAudioProcessor processor;
     processor.engine.fastPaths = state.range (1) != 0;
-    PlayingHead head;
+    HostHead head (transport);
     processor.setPlayHead (&head);
 
     auto set = [&] (const juce::String& id, float value)
@@ -55,20 +90,29 @@
 
     for (auto _ : state)
     {
-        // Refilling the block costs two 2 KiB copies, under 1 % of the total.
+        // Refilling the block costs two 2 KiB copies, under 1 % of the total
+        // while the transport plays.
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, source, ch, position, blockSize);
         position = (position + blockSize) % (source.getNumSamples() - blockSize);
 
         processor.processBlock (block, midi);
+        head.advance (blockSize);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
     state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
 }
 
-void Defaults (benchmark::State& state) { runProcessor (state, 7, 16); }
-void SliceAlwaysRunning (benchmark::State& state) { runProcessor (state, 7, 7); }
+void Defaults (benchmark::State& state) { runProcessor (state, 7, 16, HostTransport::playing); }
+void SliceAlwaysRunning (benchmark::State& state) { runProcessor (state, 7, 7, HostTransport::playing); }
+
+// SliceAlwaysRunning in a host that gives its song position and bar: the
+// difference between the two is the cost of following the host's grid.
+void SliceOnHostGrid (benchmark::State& state) { runProcessor (state, 7, 7, HostTransport::playingWithPosition); }
+
+// Defaults while the host's transport is stopped.
+void TransportStopped (benchmark::State& state) { runProcessor (state, 7, 16, HostTransport::stopped); }
 
 // The copy of the ten parameters into the engine that starts every block (its
 // cost does not depend on the values).
@@ -110,6 +154,8 @@
 
 BENCHMARK (Defaults)->Unit (benchmark::kMicrosecond)->Args ({ 32, 1 })->Args ({ 512, 1 });
 BENCHMARK (SliceAlwaysRunning)->Unit (benchmark::kMicrosecond)->ArgsProduct ({ { 32, 512 }, { 1, 0 } });
+BENCHMARK (SliceOnHostGrid)->Unit (benchmark::kMicrosecond)->Args ({ 32, 1 })->Args ({ 512, 1 });
+BENCHMARK (TransportStopped)->Unit (benchmark::kMicrosecond)->Args ({ 32, 1 })->Args ({ 512, 1 });
 BENCHMARK (ParameterCopy);
 BENCHMARK (TanhStd);
 BENCHMARK (TanhFast);
